A device entry in the build JSON takes its stored data only as "hex", so hand-written driver data means working out chunk headers as hexadecimal digits. Let device entries also take "chunks". Refuse an entry that gives both, and have load complaints name the member used.

In `read_devices`, `expect_object` lists "class", "class_name", "version" and "hex" as the known members of an entry, so a device that carries "chunks" is refused before its class is even resolved. The only route for driver data is the "hex" branch, which decodes the text with `from_hex` and passes the bytes to the driver's `load` through `load_body`. Whoever writes such a document by hand has to work out the chunk headers and sizes as digits, although the tool already understands "chunks" as a raw form for other parts of a document.

The conversion exists as `raw_payload`, which the file body loader already calls with a node and 0, so I reuse it instead of writing a second encoder. I could send "hex" through `raw_payload` too, but its handling of bad digits may differ, and the present text "expected an even number of hexadecimal digits" should stay. So "hex" keeps its own decoding, and both forms end in one optional byte vector that feeds a single `load_body` call. The driver still loads the bytes into its own state, and `write()` saves that state.

With both members present there is no sensible winner, so I fail at "chunks" with a message that asks for one of them. A load failure today is reported at the "hex" node; it now has to point at whichever member was given. An entry with neither member leaves the optional empty, and no load takes place. An empty "hex" text is different: provided `from_hex` accepts it, the vector is empty but present, and `load` still runs as it does now.

As an example, an entry with "hex": "0a1" fails with the digits message before and after. An entry with a "chunks" member is rejected today as having an unknown member; afterwards its bytes reach the driver. A test should build one device from "hex" and one from the equivalent "chunks" and compare the resulting documents, then check that giving both fails at "chunks".

@@ -405,7 +405,7 @@
     }
     for (size_t i = 0; i < devices->array_size(); ++i) {
         const JsonNodeC entry = devices->item(i);
-        entry.expect_object({"class", "class_name", "version", "hex"});
+        entry.expect_object({"class", "class_name", "version", "hex", "chunks"});
         DeviceC device;
         device.m_rClass = resolve_class(entry, m_pRegistry);
         const char* descName = device.m_rClass.m_pDesc->get_name();
@@ -417,16 +417,25 @@
         }
         device.m_pDevice.reset(
             static_cast<DeviceBaseC*>(create_class(entry, device.m_rClass, ClassKindE::DEVICE, m_pRegistry)));
+        if (entry.has("hex") && entry.has("chunks"))
+            entry.at("chunks").fail("give either \"hex\" or \"chunks\", not both");
+        // Stays empty when the entry gives no data: the driver then keeps its defaults.
+        std::optional<std::vector<uint8_t>> data;
         if (auto hex = entry.find("hex")) {
-            auto data = from_hex(hex->as_text());
+            data = from_hex(hex->as_text());
             if (!data)
                 hex->fail("expected an even number of hexadecimal digits");
+        } else if (entry.has("chunks")) {
+            data = raw_payload(entry, 0);
+        }
+        if (data) {
             // The bytes are not copied to the output. The driver loads them into its own state,
             // and write() later asks it to save that state.
             DeviceBaseC* object = device.m_pDevice.get();
             const BodyLoadC result = load_body(m_pRegistry, *data, [object](ChunkReaderC* r) { return object->load(r); });
             if (!chunk_ok(result.m_i32Status))
-                hex->fail("the device driver cannot load this data (status " + std::to_string(result.m_i32Status) + ")");
+                entry.at(entry.has("hex") ? "hex" : "chunks")
+                    .fail("the device driver cannot load this data (status " + std::to_string(result.m_i32Status) + ")");
         }
         m_rDevices.push_back(std::move(device));
     }
